--present-size accepts malformed sizes: 640x480junk or 640x480x2 is silently taken as 640x480, and a number too large for an int is not reliably caught. Such values should be refused with the usual --present-size message, so a mistyped size stops the run instead of capturing at an unintended size.

The --present-size handler reads its argument with `std::sscanf` and the format `%dx%d`, then checks that two numbers were converted and that both are at least 1. A conversion count of 2 says nothing about what follows the second number. So `640x480junk` converts 640 and 480, passes the check and is stored as if the tail were not there. `640x480x2` and `640x480.5` behave the same way. `%d` also skips leading blanks and accepts a plus sign, and a value that does not fit an int has undefined behaviour in `sscanf`, so the check against 1 cannot be trusted for it.

Adding `%n` or a trailing `%c` to the format would catch the tail, but it would leave the overflow, the blanks and the sign as they are. I prefer to split the text at the first `x` and give each half to `parse_decimal_span`, which should accept a non-empty run of digits up to a given end and nothing else. It fills a long, so I compare both numbers with 1 and `INT_MAX` before narrowing them to int. This goes into a small helper, `parse_picture_size`, which assigns the two fields when everything is valid, and the handler keeps its message.

With `640x480` the present lines store 640 and 480, and the new lines store the same. With `640x480x2` the present lines also store 640 and 480. The new lines take `480x2` as the second half, find a character that is not a digit, and fail with `--present-size: WxH`. With `3000000000x480` the present result is undefined, while the new range check refuses the width where long is 64 bits wide.

`0x480` and `640x0` are still refused by the lower bound, and `640x` and `x480` by their empty half. Inputs such as `+640x480` or one with a leading blank are now refused too, which fits the WxH form the message states. A test should pin down that `640x480` is stored, that a trailing tail, a second `x`, a zero and an oversized number each fail, and that the width and height fields keep their earlier values after a failure.

@@ -139,6 +139,19 @@
   }
   first = a;
   last = b;
+  return true;
+}
+
+// Splits at the first 'x': "640x480" gives 640 and 480. Each half must be digits alone and lie in
+// 1..INT_MAX, so "640x480x2", "640x480px" and "0x480" are refused, leaving width and height
+// untouched.
+bool parse_picture_size(const char* text, int& width, int& height) {
+  const char* x = std::strchr(text, 'x');
+  long w = 0, h = 0;
+  if (!x || !parse_decimal_span(text, x, w) || !parse_decimal_span(x + 1, x + std::strlen(x), h)) return false;
+  if (w < 1 || w > INT_MAX || h < 1 || h > INT_MAX) return false;
+  width = int(w);
+  height = int(h);
   return true;
 }
 
@@ -344,11 +357,8 @@
     {"--present-every", 1, kEither, set_number<&Options::present_every, 0, kMaxFrameNumber>},
     {"--present-size", 1, kEither,
      [](Options& o, const char*, char** v) {
-       int w = 0, h = 0;
-       // "640x480" stores 640 and 480; a width or height below 1 is refused.
-       if (std::sscanf(v[0], "%dx%d", &w, &h) != 2 || w < 1 || h < 1) return fail("--present-size: WxH\n");
-       o.present_width = w;
-       o.present_height = h;
+       // The whole argument must be the size; both fields are stored together or not at all.
+       if (!parse_picture_size(v[0], o.present_width, o.present_height)) return fail("--present-size: WxH\n");
        return true;
      }},
     {"--view-mode", 1, kHeadless,
